The stereo rig example prints the calibration it reads back, but not the distance between the two cameras, which sets the scale of stereo depth. After the sizes, it should also report this distance in meters, computed from the stored extrinsics, so that readers can check the rig at a glance.

After reading the rig back, Run calls PrintText and PrintSizes and then moves on to the base record. That gives a reader the raw fields and the serialized sizes, but no quantity derived from the geometry. For a stereo pair the obvious one is the baseline, because depth from disparity is proportional to it. Today a reader has to pick the translations out of two flat lists of matrix elements and do the arithmetic by hand.

Both extrinsics map camera coordinates to the same body frame, so each translation column is that camera's position in the body frame. The baseline is therefore the length of the difference of the two translations, and no matrix has to be inverted or multiplied. With 4x4 matrices stored row by row, the translation sits at indices 3, 7 and 11. I compute the value from the record that was read back rather than from the published constants, so that the example shows how a consumer uses the stored layout. The square root needs the cmath header.

Suppose cam0 has the translation (0, 0, 0) and cam1 has (0.3, 0, 0.4). At present the program prints no distance for them. With the change it prints "baseline cam0 to cam1: 0.5 m" directly after the output of PrintSizes. If the translations are (0, -0.06, 0) and (0, 0.05, 0), the line gives 0.11 m. The order of the cameras does not affect the distance, because the differences are squared.

The function relies on two cameras with full matrices. Its only caller passes the record that comes from MakeRig through WriteAndReadBack, so I state this assumption in a comment instead of adding a check that could not fail here. The extra line on standard output is the one visible difference, and anything that compares the complete output would have to allow for it. A test should pin down the baseline line with its value, and that it comes before the blank line that precedes the base record.

@@ -11,6 +11,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -155,6 +156,21 @@
   }
 }
 
+// Prints the distance between the two cameras, which sets the scale of stereo depth. The rig must be
+// laid out as MakeRig() does it: two cameras, each with a 4x4 camera-to-body matrix, row by row.
+void PrintBaseline(const RobotCalibration& rig) {
+  const CameraCalibration& first = rig.camera(0);
+  const CameraCalibration& second = rig.camera(1);
+  double sum_of_squares = 0;
+  for (int row = 0; row < 3; ++row) {
+    const int index = 4 * row + 3;  // The last column holds the camera's position in the body frame.
+    const double difference = second.extrinsics().a(index) - first.extrinsics().a(index);
+    sum_of_squares += difference * difference;
+  }
+  std::cout << "baseline " << first.name() << " to " << second.name() << ": "
+            << std::sqrt(sum_of_squares) << " m\n";
+}
+
 void PrintLength(const char* name, bool has, float value) {
   std::cout << name << " = " << value << (has ? ", set" : ", the declared default") << "\n";
 }
@@ -164,6 +180,7 @@
       WriteAndReadBack(MakeRig(), directory + "/stereo_rig.RobotCalibration.binpb");
   PrintText(rig);
   PrintSizes(rig);
+  PrintBaseline(rig);
 
   std::cout << "\n";
   const BaseCalibrationProto base =
